Several settings-file operations lose information without leaving any trace. A flag file that cannot be deleted stays in force. Characters that the ANSI code page lacks are stored as "?". A line file's later lines are ignored. A byte or integer file of the wrong size is either partly used or rejected without its size being given. Support staff then cannot tell why a setting looks wrong. Please have these cases reported on the program's standard error output, naming the file and what was found. Results, exceptions and stored bytes must stay as they are.

The methods of SettingsFiles either succeed or throw an IoError, but in between there are outcomes where something goes wrong and the code knows it, yet tells nobody. ClearFlag casts the result of deleteFile to void. WriteLineFile and WriteListFile send text through toAnsi, which writes "?" for any character that the code page lacks. ReadLineFile takes lines.front() and drops the rest. readRecord accepts a file longer than recordSize, and for a shorter one it throws kFileTooShort without saying how short the file is.

The ClearFlag case matters most to me. Deleting is how a setting returns to its default, so a file that survives the delete means the setting is still on although the user has just switched it off. The global settings window clears either the group hiding file or the branding file this way, and a failed delete there is invisible. Ignoring a missing file is right, though, because the wanted state is already reached. The bool from deleteFile does not separate the two situations, so after a false I ask fileExists and report only when the file is still there.

That second question costs one more lookup, and only when the delete has returned false. It also makes the opening comment's claim that each method makes one call on platform_ untrue. That claim is already loose, since the text writers call toAnsi as well as writeFile. I reword it to say that each method is one file operation and that ClearFlag looks again after a failed delete. The class promises that ClearFlag never fails, so fileExists should not throw for a path that deleteFile has just taken. That is probably so, but it should be checked in the platform code.

Throwing in more places is the obvious alternative, and I reject it. A window that saves a folder name with one unsupported character works today, and an exception would turn that into a failed save. Putting the sizes into the IoError is no better. Free wording is available only through IoFailure::inSystemWords, which sets the cause to kOther, and the windows rely on the cause to word the failure in their own language. The diagnostics therefore have to sit beside the results and exceptions, not inside them.

I see no logging facility to use in the headers involved here, so I write to std::clog, which goes to standard error. A small helper in the unnamed namespace, logNote, builds the complete line with the path first, writes it in one insertion and flushes it. The flush matters for the short record, because an exception follows at once and the program may end on it. Where a windowed program has no standard error, the stream simply fails quietly, since std::clog does not throw unless it is told to.

For the record files, one test of bytes.size() against recordSize covers both directions. Take an integer file holding 01 00 00 00 0D 0A. Today ReadIntFile returns 1 and nothing hints at the two extra bytes. With the change it still returns 1, and the log says that the file has a size of 6 instead of 4 bytes. A 2-byte file still throws kFileTooShort, now preceded by a note giving 2 instead of 4. An empty file throws kFileEmpty before the new test, and needs no note because that cause already states the size.

For lost characters, missingCharacters gives exactly what I need, each character once, and it is empty when toAnsi is exact. Searching the converted bytes for "?" would be wrong, because a question mark may be in the text itself. Suppose the code page is 1252 and WriteLineFile is given C:\Zdjęcia. The file receives C:\Zdj?cia and CR LF both before and after the change, but the log now also names line 1, code page 1252 and U+0119. I print code points because the characters themselves may not survive the encoding of the log, and I use the classic locale so that no digit grouping slips into the numbers.

These notes come after writeFile returns. If the write throws, nothing has been stored, and a line claiming that "?" was stored would be false. WriteListFile therefore runs a second loop over the lines after the write and numbers them from 1. The extra pass over the text is small beside a write that is flushed to disk.

In ReadLineFile the note appears only when there is more than one line, so a normal file with its single CR LF stays silent. Text with an embedded line end passes through WriteLineFile unaltered, and it is on reading that its tail disappears, so this is where that loss shows up. The fuzz target feeds this class odd contents and will probably produce many such notes, which is noise but harmless.

Tests can swap the buffer of std::clog for a string buffer. They should pin that a 6-byte integer file gives its value and one note, that a 2-byte one still throws kFileTooShort, that clearing a missing flag writes nothing, and that unsupported characters are named with their line number while the stored bytes stay as they are. A well-formed file that is written and read back should leave the log empty.

@@ -1,14 +1,19 @@
 /*
  * Maps each kind of settings file onto whole-file reads, writes and deletes through the platform
  * object: flags by existence, bytes and integers as fixed little-endian records, and text through
- * the ANSI code page with CR LF line ends. Each method makes one call on platform_, so each is one
- * file operation. readRecord is the shared guard that turns an empty or too-short file into an
+ * the ANSI code page with CR LF line ends. Each method is one file operation; only ClearFlag looks
+ * at the disk again, when its delete fails. Losses that neither a result nor an exception tells in
+ * full go to std::clog. readRecord is the shared guard that turns an empty or too-short file into an
  * IoError before any byte is used. Line and list reads share splitTextLines, so the CR LF that the
  * writers append is dropped again on reading.
  */
 #include "store/settings_files.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "platform/io_error.h"
 #include "store/text_lines.h"
@@ -18,6 +23,33 @@
 
 // Appended after every written line; splitTextLines strips it again when the file is read back.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes one line about a settings file to the standard log stream. It is flushed at once, since
+// an exception that ends the program may follow.
+void logNote(std::string_view path, std::string_view what) {
+  std::string line = "settings file ";
+  line += path;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Reports the characters of a written line that toAnsi had to replace by "?"; silent when there
+// are none. They are given as code points, which read the same whatever the log's encoding.
+void logLostCharacters(const platform::Platform& platform, std::string_view path,
+                       std::size_t lineNumber, std::string_view text) {
+  const std::u32string missing = platform.missingCharacters(text);
+  if (missing.empty())
+    return;
+  std::ostringstream what;
+  what.imbue(std::locale::classic());
+  what << "line " << lineNumber << " stores \"?\" for characters that code page "
+       << platform.codePage() << " lacks:" << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t character : missing)
+    what << " U+" << std::setw(4) << static_cast<std::uint32_t>(character);
+  logNote(path, what.str());
+}
 
 // The content of a byte or integer file, which must hold at least one whole record.
 std::string readRecord(const platform::Platform& platform, std::string_view path,
@@ -29,6 +61,11 @@
   // when four bytes are needed.
   if (bytes.empty())
     throw platform::IoError(IoAction::kRead, std::string(path), IoCause::kFileEmpty);
+  // The exception below carries no sizes, and a longer file raises none, so both are noted here.
+  if (bytes.size() != recordSize) {
+    logNote(path, "has a size of " + std::to_string(bytes.size()) + " instead of " +
+                      std::to_string(recordSize) + " bytes");
+  }
   // Longer files pass; callers use only the first recordSize bytes, so a 6-byte integer file reads
   // as its first four and a 2-byte one throws kFileTooShort.
   if (bytes.size() < recordSize) {
@@ -52,8 +89,10 @@
 }
 
 void SettingsFiles::ClearFlag(std::string_view path) {
-  // Deleting is how a setting returns to its default, so a file that is already gone is fine.
-  static_cast<void>(platform_->deleteFile(path));
+  // Deleting is how a setting returns to its default, so a file that is already gone is fine. One
+  // that is still there leaves the setting in force, which the caller does not learn.
+  if (!platform_->deleteFile(path) && platform_->fileExists(path))
+    logNote(path, "could not be deleted, so the setting stays in force");
 }
 
 void SettingsFiles::WriteByteFile(std::string_view path, std::uint8_t value) {
@@ -91,10 +130,15 @@
   std::string bytes = platform_->toAnsi(text);
   bytes += kLineEnd;
   platform_->writeFile(path, bytes);
+  logLostCharacters(*platform_, path, 1, text);
 }
 
 std::string SettingsFiles::ReadLineFile(std::string_view path) const {
   const std::vector<std::string> lines = splitTextLines(platform_->readFile(path));
+  if (lines.size() > 1) {
+    logNote(path, "holds " + std::to_string(lines.size()) +
+                      " lines, of which only the first is used");
+  }
   // Only the first line counts and any later lines are ignored; a file holding just CR LF gives
   // one empty line and so an empty text.
   return lines.empty() ? std::string() : platform_->fromAnsi(lines.front());
@@ -108,6 +152,10 @@
     bytes += kLineEnd;
   }
   platform_->writeFile(path, bytes);
+  // Only after the write, so that nothing is reported as stored when writeFile throws.
+  std::size_t lineNumber = 0;
+  for (const std::string& line : lines)
+    logLostCharacters(*platform_, path, ++lineNumber, line);
 }
 
 std::vector<std::string> SettingsFiles::ReadListFile(std::string_view path) const {
